Dynamic registration pays no attention to the grant types, response types or scope a client asks for. A client that wants only client_credentials, the token response type or some other scope is registered like any other, and learns of the mismatch only later in the flow. Registration should refuse such requests with invalid_client_metadata and a description naming the field and what is acceptable. Lists that are malformed, or that leave out authorization_code or code, should be refused too. Clients that omit these fields must still register, and the registration reply should also state the scope, mcp.

Once the loop over the redirect URIs has finished, Register draws a client id and goes on to the reply. It never looks at grant_types, response_types or scope at that point. The reply then states fixed lists, authorization_code with refresh_token and code, whatever the body said. The client is told something that may contradict its own request, and it has to compare the two to notice.

The need comes from what this server can do. Metadata announces one response type, code, and two grant types, authorization_code and refresh_token. A client built for anything else cannot finish here. Registration is the first request in which the client states its intentions, so it is the cheapest place to say no. The later refusal probably comes from the token or authorization endpoint, where the cause is harder to trace back to the registration.

Take a body with one acceptable loopback redirect URI and grant_types set to ["client_credentials"]. Under the present lines it gets a client_id, and grant_types in the reply is ["authorization_code", "refresh_token"]. Under the new lines it gets status 400 with the error invalid_client_metadata and the description "grant_types may name only authorization_code or refresh_token". The refusal comes before RandomToken is called, so no id is drawn for it.

A subtler input is grant_types set to ["refresh_token"]. Its only entry is a supported one, so a plain membership test would let it through. Yet a client that never uses a code has no way to its first refresh token. I therefore also require the first entry of each supported list, and this request is answered with "grant_types must include authorization_code". An empty array gets the same answer, because it names nothing at all.

RFC 7591 also allows a server to replace the requested values and report the replacement, which is roughly what happens today. I prefer a refusal because a substituted grant type is of no use to a client that cannot perform it. The cost is that a client listing a supported grant type next to an unsupported one is now refused, although today it could register and use only the supported one. I accept that, since the description names the permitted values and the client can correct its request.

The supported values should exist once for both the announcement and the check. Metadata currently writes its grant and response types as literals, and the registration reply repeats them. If Register had a third copy, the document could soon promise something that registration refuses. So I put the two lists into kGrantTypes and kResponseTypes, and a small namesOf turns either one into a JSON array. The order of the entries is the same as in the literals, so the serialized lists in both answers do not change.

Both list fields follow the same rules, so one function, listRefusal, serves them. It returns nullopt when the request can be met and otherwise the text for error_description. An absent field passes, which keeps registrations working that send only a name and redirect URIs. A value that is not an array, or an array with an entry that is not a string, gets a message saying that the field must be an array of strings. A JSON null falls under that as well, because it is present but not an array.

Scope is a single string in a registration, so it needs no list handling. I compare the JSON value directly with "mcp", which also refuses a number, a null and an empty string. The reply gains a scope member with the value mcp, so that the client sees what it is registered for even when it did not ask. That is the one addition to a successful reply, and clients that read JSON members by name will not be disturbed by it.

I keep grant_types in the reply as the full list even when a client asks for authorization_code alone. The member describes what the server offers the client, and the token reply probably contains a refresh token in either case. Honouring the narrower wish would mean remembering it for each client, and the Client struct in the header has only a name and redirect URIs. That would be a larger change than this one, so a short comment beside the reply explains the choice.

The position of the checks matters for existing behaviour. I place them after the redirect URI loop, so a body with both a bad redirect URI and a bad grant type still gets invalid_redirect_uri, as it does today. They also come before anything about the client is stored, so a refused request leaves no client behind. The endpoint hands the request body for /register straight to Register, so nothing in that caller has to change.

The sign-in client in this program registers through the same path, and I still have to check what it sends. It most likely names the two announced grant types and code, or leaves the fields out, and both cases pass. If it sends a scope, that is probably the announced one, mcp. The comment in Metadata also needs a new wording, because the grant and response types now come from the shared lists while the other announced values are still maintained by hand.

A test should register with client_credentials, with refresh_token alone, with an empty array, with a plain string in place of the array and with a number inside it, and expect invalid_client_metadata each time. It should do the same for response_types ["token"] and for a scope other than mcp. On the accepting side, it should cover absent fields, authorization_code alone and both grant types, and look for scope mcp in each reply. One more case should combine a bad redirect URI with a bad grant type and expect invalid_redirect_uri, which pins the order.

@@ -2,7 +2,9 @@
 #include "demo/authorization.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -67,6 +69,45 @@
 
 Answer oauthError(int status, std::string_view code, std::string_view description) {
   return jsonAnswer(status, {{"error", code}, {"error_description", description}});
+}
+
+// What a client can use here. Metadata announces these lists and Register holds a client's wishes
+// against them. The first entry of each is the one that no client can do without, as the code flow
+// is the only way to a first token. A new entry also needs its handling in Token or Authorize.
+constexpr std::array<std::string_view, 2> kGrantTypes{"authorization_code", "refresh_token"};
+constexpr std::array<std::string_view, 1> kResponseTypes{"code"};
+
+json::array namesOf(std::span<const std::string_view> names) {
+  json::array out;
+  for (std::string_view name : names) out.emplace_back(json::string(name));
+  return out;
+}
+
+// Why the list under `field` of a registration cannot be met, or nullopt when it can. An absent
+// list is met by whatever the server offers.
+std::optional<std::string> listRefusal(const json::object& registration, std::string_view field,
+                                       std::span<const std::string_view> supported) {
+  const json::value* asked = registration.if_contains(field);
+  if (!asked) return std::nullopt;
+  const std::string label(field);
+  if (!asked->is_array()) return label + " must be an array of strings";
+  bool hasRequired = false;
+  for (const json::value& entry : asked->get_array()) {
+    if (!entry.is_string()) return label + " must be an array of strings";
+    const std::string_view name = entry.get_string();
+    if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
+      std::string known;
+      for (std::string_view s : supported) {
+        if (!known.empty()) known += " or ";
+        known += s;
+      }
+      return label + " may name only " + known;
+    }
+    if (name == supported.front()) hasRequired = true;
+  }
+  // Reached by an empty list too, and by "refresh_token" without the grant that yields one.
+  if (!hasRequired) return label + " must include " + std::string(supported.front());
+  return std::nullopt;
 }
 
 // The authorization endpoint answers a browser: a page, never a redirect,
@@ -163,15 +204,16 @@
 Answer AuthorizationServer::Metadata() const {
   std::lock_guard<std::mutex> lock(mu_);
   // Announces only what the other methods accept: the code flow, S256 challenges, the scope mcp
-  // and clients without a secret. A change there needs its match here.
+  // and clients without a secret. The grant and response types come from the lists that Register
+  // checks against; a change to any of the others needs its match here.
   return jsonAnswer(200,
                     {{"issuer", origin_},
                      {"authorization_endpoint", origin_ + "/authorize"},
                      {"token_endpoint", origin_ + "/token"},
                      {"registration_endpoint", origin_ + "/register"},
                      {"revocation_endpoint", origin_ + "/revoke"},
-                     {"response_types_supported", json::array{"code"}},
-                     {"grant_types_supported", json::array{"authorization_code", "refresh_token"}},
+                     {"response_types_supported", namesOf(kResponseTypes)},
+                     {"grant_types_supported", namesOf(kGrantTypes)},
                      {"code_challenge_methods_supported", json::array{"S256"}},
                      {"token_endpoint_auth_methods_supported", json::array{"none"}},
                      {"revocation_endpoint_auth_methods_supported", json::array{"none"}},
@@ -208,6 +250,18 @@
                         "redirect URIs must be http on a loopback host");
     }
     client.redirectURIs.emplace_back(uri.get_string());
+  }
+  // A client that needs what this server lacks is told so now rather than halfway through the
+  // flow. These checks come after the redirect URIs, whose errors take precedence.
+  if (auto refusal = listRefusal(o, "grant_types", kGrantTypes)) {
+    return oauthError(400, "invalid_client_metadata", *refusal);
+  }
+  if (auto refusal = listRefusal(o, "response_types", kResponseTypes)) {
+    return oauthError(400, "invalid_client_metadata", *refusal);
+  }
+  const json::value* scope = o.if_contains("scope");
+  if (scope && *scope != "mcp") {
+    return oauthError(400, "invalid_client_metadata", "scope may name only mcp");
   }
   std::string id = RandomToken("client-", 16);
   // Copied with parentheses on purpose: in braces, Boost.JSON could take the array as the single
@@ -220,8 +274,10 @@
              std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count()},
             {"client_name", client.name},
             {"redirect_uris", std::move(registered)},
-            {"grant_types", json::array{"authorization_code", "refresh_token"}},
-            {"response_types", json::array{"code"}},
+            // The whole offer, even to a client that asked for authorization_code alone.
+            {"grant_types", namesOf(kGrantTypes)},
+            {"response_types", namesOf(kResponseTypes)},
+            {"scope", "mcp"},
             {"token_endpoint_auth_method", "none"}});
 }
 
